The comparison of the chi-square tail with Boost.Math stops short of the highest degrees of freedom that the closed forms accept, so an error there would pass unnoticed. Check both the highest odd and the highest even degree, and check that the p-value still uses the closed form at the limit.

The comparison loop bounds `df` by `engine::kMaxTailDegrees`, which is 100, and reads as if it reached that limit. It does not. It steps by 1 up to 20 and then by 9, so it visits 29, 38 and so on up to 92, and the next value, 101, ends the loop. The highest even degree compared is therefore 92, and the highest odd one is 83. Even and odd degrees have closed forms of their own, one a finite sum and the other `erfc` plus a half-integer sum, so each has an upper end that goes unchecked. Those ends also have the most terms to add up.

A different stride is the obvious repair, but it works badly here. From 20, a step of 8 or 10 lands on 100 but visits only even degrees after 20, which loses the higher odd ones. Comparing every degree would work, but it would make the sweep several times longer. I prefer to keep the present sample and append the last two degrees explicitly. A small helper returns the list, and its loop stops below `kMaxTailDegrees - 1`, so neither appended degree can appear twice if the limit changes later.

With the limit at 100, the present loop goes from 92 to 101 and finishes. The new list goes from 92 to 99 and then 100, and both go through the same 801 statistics, the same error bound of 3e-16 and the same count of equal results. No degree that is compared today drops out.

The p-value function has a boundary at the same limit. The edge cases check 101 degrees, where the distribution's own evaluation answers, but nothing pins the value at 100 itself to the closed form. For a statistic of 100 with 100 degrees, `upperTailProbability` should return exactly what `chiSquareUpperTail` returns, because 100 is exact as a float. An exact comparison is right here, since a tolerance could hide a switch that happens one degree too early.

@@ -5,15 +5,28 @@
 
 #include <boost/math/distributions/chi_squared.hpp>
 #include <cmath>
+#include <vector>
 
 #include "engine/distributions.h"
 
 namespace {
 
+// Every degree up to 20, then every ninth, and at the end the last two the closed forms take:
+// odd and even degrees have a form each, so each is compared at its longest sum.
+std::vector<int32_t> comparedDegrees() {
+  std::vector<int32_t> degrees;
+  for (int32_t df = 1; df < engine::kMaxTailDegrees - 1; df += df < 20 ? 1 : 9) {
+    degrees.push_back(df);
+  }
+  degrees.push_back(engine::kMaxTailDegrees - 1);
+  degrees.push_back(engine::kMaxTailDegrees);
+  return degrees;
+}
+
 TEST(ChiSquareTail, TheTailRoundedAsBoostMathInLongDoubleRoundsIt) {
   int compared = 0;
   int equal = 0;
-  for (int32_t df = 1; df <= engine::kMaxTailDegrees; df += df < 20 ? 1 : 9) {
+  for (const int32_t df : comparedDegrees()) {
     const boost::math::chi_squared_distribution<long double> reference(df);
     for (int i = 0; i <= 800; ++i) {
       // Statistics from 1e-6 to 1e4, as floats: what a run stores.
@@ -64,6 +77,9 @@
   // 2 degrees of freedom: e^(-x/2), also deep in the tail where e^-x alone would vanish.
   EXPECT_EQ(*engine::upperTailProbability(1400.0f, 2), static_cast<double>(std::exp(-700.0L)));
   EXPECT_NEAR(*engine::upperTailProbability(1e-20f, 1), 1.0, 1e-9);
+  // At the last of the closed forms' degrees the p-value is still theirs, to the last bit.
+  EXPECT_EQ(*engine::upperTailProbability(100.0f, engine::kMaxTailDegrees),
+            engine::chiSquareUpperTail(100.0, engine::kMaxTailDegrees));
   // Beyond the closed forms' degrees the distribution's own evaluation answers.
   EXPECT_NEAR(*engine::upperTailProbability(101.0f, 101), 0.481285, 1e-6);
 }
